When a check in the board gesture tests fails, the output says too little. The exact comparisons of the board's scale or position print unreadable values, and the checks on a single coordinate name neither the gesture that failed nor where the board ended up. The pinch test also passes its deselect check when its opening tap selected nothing. Failures of the scale and position checks should state the gesture or the board's state in readable numbers, and a tap that fails or selects no tile should stop its test with a clear message. The expected values must stay the same.

These tests check small numeric results after simulated gestures, so their value when something breaks lies in what the failure prints. At present most of them print one number against another. A few compare whole vectors with `EXPECT_EQ`, and one relies on a tap whose effect it never confirms. I want a failure to be understandable from the test log alone, without a debugger and without weakening any check.

The vector comparisons are the worst case. `EXPECT_EQ(Area(gm).localScale(), (engine::Vector3{2.5f, 2.5f, 1}))` and the check that `localPosition()` still equals `start` hand an `engine::Vector3` to gtest. `Vector3` defines an equality operator but no stream operator among its members, so gtest probably falls back to dumping the object as raw bytes. Twelve bytes of hex do not tell anyone whether the scale is 2.4 or 25.

As an example, suppose the upper zoom limit is wrongly 2.4. Under the present lines, the check after the pinch to 1500 pixels fails with two byte dumps next to the source expressions. Under the new lines it reports that `Area(gm).localScale()` is (2.4000001, 2.4000001, 1), expected (2.5, 2.5, 1), and adds that this is the pinch from 100 to 1500 pixels. The limit is then the obvious suspect.

The obvious remedy is a `PrintTo` or `operator<<` for `Vector3`, which `EXPECT_EQ` would pick up by itself. It would have to live in namespace `engine` to be found, and declaring it from one test source is fragile: another test source that prints vectors would instantiate the same gtest templates without seeing it, which breaks the one-definition rule if they are linked together. A formatting function in the anonymous namespace, together with a predicate-formatter for `EXPECT_PRED_FORMAT2`, stays local to these tests and still gives gtest the text of both expressions.

The comparison itself must remain exact. `SameVector` uses the same `==` that `EXPECT_EQ` uses, so no tolerance slips in. Because the comparison is exact, the text needs enough digits to tell neighbouring floats apart. With the default stream precision of six digits, two different floats could print identically, and the message would claim that a value differs from itself. `VectorText` therefore sets the precision to `max_digits10` for `float`. The cost is an occasional 2.4000001 in place of 2.4, which is acceptable in a failure message.

The `EXPECT_NEAR` checks have a different weakness. They print their number properly, but only for one axis, and they do not say which gesture came before. If the drag of 4000 pixels leaves `y` at 3.5 where 3.6 is expected, the present output gives those two numbers and the difference. It does not show whether `x` moved too, whether the scale changed, or whether the automatic zoom was still running and possibly interfering. `BoardText` puts the local position, the local scale and the state of `useAutozoom` into one phrase, and the checks on the board's placement append it after naming the gesture.

The wheel test needs its own wording, because its point is that the board spot under the pointer stays put. I take `under()` once after the two notches and use that value for both coordinates. The message then gives the whole point before and after, so a drift along one axis can be told from a drift along both. The tolerance of `1e-4` stays on `x` and `y`, and I leave `z` out of the check, as it is now.

The pinch test has a real gap as well as a poor message. It taps a tile so that the pinch has a selection to drop, then expects `previousHitTile` to be null afterwards. If the tap selects nothing, the pointer is already null before the pinch and the check passes without proving anything. An `ASSERT_NE` directly after the tap closes this. The mouse test makes the same assertion after its first click on the same board, so expecting a selection there is well founded, although here the tap arrives as a finger.

There is a related problem with how a failed tap is handled. The fixture's `Tap` returns void and uses `ASSERT_NE` and `ASSERT_TRUE` inside, and a fatal failure there leaves only `Tap`, not the test that called it. The test then goes on and can pile up follow-on failures that hide the first one. Wrapping the three taps in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap, where the fixture has already said which tile is not on screen. Changing the shared fixture would affect other tests, so I keep this at the call sites.

The pan test runs the same drag for button 1 and button 2, and its trace prints only that number. A reader has to know the button numbering to understand it, so the trace names the right or the middle button. Inside the loop the messages also give the start position, because the expectation is relative to it. For a drag of -90 and 36 pixels at 10/720 units per pixel, the board should move by -1.25 and 0.5 units, and with both positions in the message that can be verified by eye.

In the mouse test, a null or non-null pointer says little by itself, so I attach a sentence to each of its checks: the first click selected no tile, the second click left a tile selected, or the second click did not take the pair. These are separate faults, probably in different parts of the tap handling, and the wording shows which of them occurred.

No expected value, tolerance or gesture changes, so the tests should pass as they do today. The one new requirement is the selection before the pinch. The messages attached with the stream operator are evaluated only on failure, while the wheel test's shared sentence is built on every run, which costs nothing that matters. To check the wording, it is worth altering one expected value temporarily, for example 2.5 to 2.4, and reading the output.

@@ -1,6 +1,10 @@
 // Pinch, drag, wheel and mouse pan of the board, and a mouse click as a tap.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "play/AutoZoomCamera.h"
@@ -17,6 +21,31 @@
     return Level({T(0, 0, 0, "B1"), T(0, 0, 4, "C2"), T(0, 4, 0, "B1"), T(0, 4, 4, "C2")});
 }
 
+// A vector for a failure message, since gtest shows a type without a stream operator as raw bytes.
+// The digits are enough to tell any two floats apart, as the exact comparisons need.
+std::string VectorText(engine::Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and reports readable numbers.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    engine::Vector3 actual, engine::Vector3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VectorText(actual)
+                                       << ", expected " << expectedText << " = "
+                                       << VectorText(expected);
+}
+
+// Where the gestures so far have left the board, for a failure message.
+std::string BoardText(const GameManager& gm) {
+    return "the board is at " + VectorText(gm.autoZoomArea->localPosition()) + " with scale " +
+           VectorText(gm.autoZoomArea->localScale()) + " and automatic zoom " +
+           (gm.autoCamera->useAutozoom ? "on" : "off");
+}
+
 class BoardGestureTest : public playtest::GameSceneFixture {
   protected:
     engine::Transform& Area(GameManager& gm) { return *gm.autoZoomArea; }
@@ -26,18 +55,22 @@
 TEST_F(BoardGestureTest, APinchZoomsWithinItsLimitsAndStopsTheAutomaticZoom) {
     GameManager& gm = OpenFixed(Board());
     // Selects a tile, so that the pinch has a selection to drop.
-    Tap(gm, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Tap(gm, 0, 0, 0));
+    ASSERT_NE(gm.previousHitTile, nullptr) << "the tap selected no tile for the pinch to drop";
     harness.Pinch(centre, 100, 160, 4);
     EXPECT_EQ(gm.previousHitTile, nullptr) << "a pinch deselects";
     EXPECT_FALSE(gm.autoCamera->useAutozoom);
     // The fingers move 60 pixels further apart at 0.003 a pixel, so the scale goes from 1 to 1.18.
-    EXPECT_NEAR(Area(gm).localScale().x, 1 + 60 * 0.003f, 1e-4);
+    EXPECT_NEAR(Area(gm).localScale().x, 1 + 60 * 0.003f, 1e-4)
+        << "after a pinch from 100 to 160 pixels, " << BoardText(gm);
     harness.Pinch(centre, 100, 1500, 10);
     // Another 1400 pixels would add 4.2, so the upper limit of 2.5 holds; the same way back ends
     // at the lower limit of 1.
-    EXPECT_EQ(Area(gm).localScale(), (engine::Vector3{2.5f, 2.5f, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, Area(gm).localScale(), (engine::Vector3{2.5f, 2.5f, 1}))
+        << "after a pinch from 100 to 1500 pixels";
     harness.Pinch(centre, 1500, 100, 10);
-    EXPECT_EQ(Area(gm).localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, Area(gm).localScale(), (engine::Vector3{1, 1, 1}))
+        << "after a pinch from 1500 back to 100 pixels";
 }
 
 TEST_F(BoardGestureTest, AOneFingerDragMovesFromTwentyPixelsAFrameWithinTheClamp) {
@@ -46,12 +79,15 @@
     // One frame of 19 pixels is below the threshold and moves nothing, while 20 pixels in a frame
     // move the board 0.1 units.
     harness.Drag(centre, centre + engine::Vector2{19, 0}, 1);
-    EXPECT_EQ(Area(gm).localPosition(), start);
+    EXPECT_PRED_FORMAT2(SameVector, Area(gm).localPosition(), start)
+        << "a drag of 19 pixels in one frame moved the board";
     harness.Drag(centre, centre + engine::Vector2{20, 0}, 1);
-    EXPECT_NEAR(Area(gm).localPosition().x, start.x + 0.1f, 1e-5);
+    EXPECT_NEAR(Area(gm).localPosition().x, start.x + 0.1f, 1e-5)
+        << "after a drag of 20 pixels in one frame, " << BoardText(gm);
     // 200 pixels a frame is well over the threshold, so only the clamp stops the board, at 3.6.
     harness.Drag(centre, centre + engine::Vector2{0, 4000}, 20);
-    EXPECT_NEAR(Area(gm).localPosition().y, 3.6f, 1e-5);
+    EXPECT_NEAR(Area(gm).localPosition().y, 3.6f, 1e-5)
+        << "after a drag of 4000 pixels up, " << BoardText(gm);
 }
 
 TEST_F(BoardGestureTest, TheWheelZoomsAStepANotchAroundThePointer) {
@@ -71,12 +107,15 @@
     harness.Scroll({0, 2});
     // Two notches of 0.1 each are added, giving 1.2; multiplying by 1.1 twice would give 1.21 and
     // fail.
-    EXPECT_NEAR(Area(gm).localScale().x, 1.2f, 1e-5);
+    EXPECT_NEAR(Area(gm).localScale().x, 1.2f, 1e-5) << "after two notches, " << BoardText(gm);
     EXPECT_FALSE(gm.autoCamera->useAutozoom);
-    EXPECT_NEAR(under().x, before.x, 1e-4);
-    EXPECT_NEAR(under().y, before.y, 1e-4);
+    const engine::Vector3 after = under();
+    const std::string moved = "the board point under the pointer went from " + VectorText(before) +
+                              " to " + VectorText(after);
+    EXPECT_NEAR(after.x, before.x, 1e-4) << moved;
+    EXPECT_NEAR(after.y, before.y, 1e-4) << moved;
     harness.Scroll({0, -30});
-    EXPECT_EQ(Area(gm).localScale().x, 1);
+    EXPECT_EQ(Area(gm).localScale().x, 1) << "after 30 notches back, " << BoardText(gm);
 }
 
 TEST_F(BoardGestureTest, ARightOrMiddleDragPansTheBoardWithThePointer) {
@@ -85,16 +124,19 @@
     // board by -1.25 and 0.5 units.
     const float unitsPerPixel = 10.0f / 720.0f;
     for (int button : {1, 2}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(button == 1 ? "drag with the right button" : "drag with the middle button");
         // Read again for each button, because the second pan starts where the first one left the
         // board.
         const engine::Vector3 start = Area(gm).localPosition();
         harness.MouseDrag(centre, centre + engine::Vector2{-90, 36}, 6, button);
-        EXPECT_NEAR(Area(gm).localPosition().x, start.x - 90 * unitsPerPixel, 1e-4);
-        EXPECT_NEAR(Area(gm).localPosition().y, start.y + 36 * unitsPerPixel, 1e-4);
+        EXPECT_NEAR(Area(gm).localPosition().x, start.x - 90 * unitsPerPixel, 1e-4)
+            << "from " << VectorText(start) << ", " << BoardText(gm);
+        EXPECT_NEAR(Area(gm).localPosition().y, start.y + 36 * unitsPerPixel, 1e-4)
+            << "from " << VectorText(start) << ", " << BoardText(gm);
     }
     harness.MouseDrag(centre, centre + engine::Vector2{5000, 0}, 10, 1);
-    EXPECT_NEAR(Area(gm).localPosition().x, 4.8f, 1e-5);
+    EXPECT_NEAR(Area(gm).localPosition().x, 4.8f, 1e-5)
+        << "after a right drag of 5000 pixels, " << BoardText(gm);
 }
 
 class MouseTapTest : public playtest::GameSceneFixture {
@@ -111,13 +153,13 @@
 
 TEST_F(MouseTapTest, ALeftClickIsATap) {
     GameManager& gm = OpenFixed(Board());
-    Tap(gm, 0, 0, 0);
-    ASSERT_NE(gm.previousHitTile, nullptr);
-    Tap(gm, 0, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(Tap(gm, 0, 0, 0));
+    ASSERT_NE(gm.previousHitTile, nullptr) << "the first click selected no tile";
+    ASSERT_NO_FATAL_FAILURE(Tap(gm, 0, 4, 0));
     // The second click completes the pair: the selection is cleared and both tiles go to the undo
     // list.
-    EXPECT_EQ(gm.previousHitTile, nullptr);
-    EXPECT_EQ(gm.undoList.size(), 2u);
+    EXPECT_EQ(gm.previousHitTile, nullptr) << "the second click left a tile selected";
+    EXPECT_EQ(gm.undoList.size(), 2u) << "the second click did not take the pair";
 }
 
 }  // namespace
